Looking up a noted work file makes its callers convert the path to its file-system form themselves, and NoteReplacedWorkFile converts the same path twice. Let that conversion happen in one place, so lookup and file check cannot drift apart. What gets noted, updated and forgotten stays the same.

EntryOf compares the stored entry.path, a QByteArray, with a QByteArray argument, so whoever calls it has to run QFile::encodeName first. NoteReplacedWorkFile and ForgetWorkFile both do so. NoteReplacedWorkFile then encodes the same path again for lstat, inside a condition that also tests whether the entry was found. Nothing gives a wrong result today, but the knowledge of how entries are keyed is spread over the callers, and the file that is checked is tied to the entry that was found only because two expressions happen to match.

I let EntryOf take the QString that both functions already receive and encode it once, before its loop. Keeping a local QByteArray in NoteReplacedWorkFile would remove the second conversion there, but each caller would still have to know the stored form. EntryOf keeps returning an index, with -1 for a path that is not noted, because ForgetWorkFile needs an index for removeAt. Once the entry is found, its own path is the right argument for lstat: the lookup matched on exactly those bytes, so it names the same file as a fresh conversion would.

For a noted "/data/.out", EntryOf returns 0 if it is the first entry. At present the path is encoded once for that lookup and once more for lstat; afterwards it is encoded once, and lstat reads entry.path, which holds the same bytes. For a path that was never noted, EntryOf returns -1 both before and after, and NoteReplacedWorkFile returns without calling lstat. That case has to stay quiet, since a plain tool also reports its target, which is probably not always a noted work file.

The order of the checks matters: the index must be tested before entries[at] is taken, so the single condition becomes two. If lstat fails, the function still returns before it touches the device or inode and before SaveEntries. Tests should pin down that a replaced file gets its new device and inode, that an unknown path changes nothing, and that a path with non-ASCII characters is still found when it is forgotten.

@@ -180,11 +180,13 @@
         WriteAll(Journal().fd, Encoded(Journal().entries));
 }
 
-qsizetype EntryOf(const QByteArray& path)
-{
+// The index of the work file's entry, or -1 when the path is not a noted one.
+qsizetype EntryOf(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
     const QList<Entry>& entries = Journal().entries;
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (entries.at(i).path == path)
+        if (entries.at(i).path == name)
             return i;
     }
     return -1;
@@ -221,11 +223,13 @@
 
 void NoteReplacedWorkFile(const QString& path)
 {
-    const qsizetype at = EntryOf(QFile::encodeName(path));
+    const qsizetype at = EntryOf(path);
+    if (at < 0)
+        return;
+    Entry& entry = Journal().entries[at];
     struct stat info {};
-    if (at < 0 || ::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return;
-    Entry& entry = Journal().entries[at];
+    if (::lstat(entry.path.constData(), &info) != 0)
+        return;
     entry.device = static_cast<qulonglong>(info.st_dev);
     entry.inode = static_cast<qulonglong>(info.st_ino);
     SaveEntries();
@@ -233,7 +237,7 @@
 
 void ForgetWorkFile(const QString& path)
 {
-    const qsizetype at = EntryOf(QFile::encodeName(path));
+    const qsizetype at = EntryOf(path);
     if (at < 0)
         return;
     Journal().entries.removeAt(at);
